When the text width tracked for an encoding is narrower than its two-byte characters need, building the str silently produces wrong characters. Such a mismatch, like a two-byte sequence with an impossible first byte, should be detected as broken tracking, so corrupted text never reaches the caller.

decode_known_utf8 trusts that the two-byte characters of the text fit Char, and its comment mentions a false result only for an input and output that do not end together. The branch for bytes below 0xE0 checks only that two input bytes remain, then casts the combined value to Char. If Char is one byte wide and the value is above 0xFF, the cast drops the high bits. The count of characters still comes out right, so the end check cannot notice. The next branch already requires sizeof(Char) >= 2, so the two-byte branch is the one that lets an oversized character through.

Take the bytes C4 81, which are U+0101, decoded into a single one-byte character. The present code computes 0x101, stores 0x01, advances both positions to their ends, and so reports success with a control character in the str. The same branch also accepts a continuation byte as a first byte: 80 80 becomes U+0000. With the new checks both inputs return false before anything is stored. C3 A9 still gives 0xE9, and C3 BF still gives 0xFF, the largest value a one-byte Char holds.

The first byte alone settles both questions. No well-formed two-byte sequence starts below 0xC2, and one starting above 0xC3 encodes a character past U+00FF. Testing that byte is therefore enough, and I do not need to compute the value in a wider type and compare it afterwards. The width test depends on sizeof(Char), so it costs nothing for the wider types, where leads up to 0xDF remain valid. A full UTF-8 validation would defeat the purpose of a decoder for text that is already known.

Properly tracked text decodes as before. With broken tracking, buffer_to_str should now end in its existing abort instead of returning a wrong str, which is harsher but honest. The comment above the function has to list the new reasons for false. A test should pin U+0080 and U+00FF as accepted at Latin1 width, and U+0100 as rejected there but accepted at Ucs2 width.

@@ -13,9 +13,10 @@
 namespace {
 
 // Decodes UTF-8 that is known to be well formed (every multi-byte sequence was copied from a str's
-// own UTF-8 form) into `out`, whose characters all fit Char. Returns false if the input and the
-// output do not end together, which the tracking makes impossible; nothing is written past either
-// end in any case.
+// own UTF-8 form) into `out`, whose characters must all fit Char. The tracking promises as much;
+// where the text breaks that promise the result is false: when the input and the output do not
+// end together, when a character is too wide for Char, or when a continuation byte stands where
+// a character should start. Nothing is written past either end in any case.
 template <class Char>
 bool decode_known_utf8(const unsigned char* in, size_t length, Char* out, size_t characters) noexcept {
     const unsigned char* end = in + length;
@@ -51,6 +52,12 @@
                 break;
             }
             if (b < 0xE0) {
+                // Continuation bytes (and 0xC0, 0xC1, which UTF-8 never uses) start no character.
+                if (b < 0xC2) return false;
+                // 0xC3 leads the last characters up to U+00FF. A later lead means a character that
+                // the cast to a one-byte Char would cut to a wrong one, with the count still
+                // right, so the test at the end would not notice.
+                if (sizeof(Char) == 1 && b > 0xC3) return false;
                 if (end - in < 2) return false;
                 *out++ = static_cast<Char>(((b & 0x1F) << 6) | (in[1] & 0x3F));
                 in += 2;
